A control that imitates transparency has the parent and its lower siblings paint more than it needs. Nothing keeps that painting inside the area it belongs to, so a transparent sibling beneath can bring the parent's background down over another sibling already drawn. Lower siblings are also misplaced when the control has a frame, and those past the sixty-fourth are missing. What lies behind should appear complete and in the right place. Windows with no part in the area being repainted should not be asked to paint, and tiled bitmaps should draw just the tiles needed there.

PaintBehind fakes transparency in two stages. It shifts the caller's DC so that the parent's client origin lines up, and sends the parent WM_ERASEBKGND and WM_PRINTCLIENT. Then it walks down the z-order, collects the visible siblings that overlap the control, and sends each one WM_PRINT, starting from the bottom-most. The shifting is done with offsets so that nested calls add up, which is sound. What is missing is any limit on where those windows may paint.

The missing limit matters most when one transparent control lies over another. Suppose control C covers 200 by 50 pixels at the parent's origin. Beneath it are an opaque sibling A at x 0 to 50 and a transparent sibling B at x 100 to 150, with B above A. C has the parent painted, then A, then B. If B calls PaintBehind in its turn, the parent is asked to erase into the same DC, and nothing in this function confines that erase to B.

In that example the parent's background can go over A's pixels as well. B's own walk finds siblings that overlap B, and A does not, so A is not drawn again and disappears from behind C. The default WM_PRINT handling of a window may clip some of this by itself, but I do not want a correct picture to depend on how each window procedure treats a borrowed DC. The function that lends the DC should set the limit.

The second fault is the reference point. The DC is in the control's client coordinates, and the parent's shift respects that through MapWindowPoints. The siblings, however, are shifted by r.left - mine.left, where mine is the control's whole window rectangle, frame included. Take a control whose window starts at screen x 100 with a frame 2 pixels wide, and a sibling that starts at 110. The shift comes out as 10, although the sibling lies 8 pixels from the client origin.

With a frameless control the two origins coincide, and the label, image and speed button that call this function are probably frameless. That explains how the wrong reference can go unnoticed, but it does not make it right. I map the sibling's window rectangle from the screen into the control's client coordinates, so 110 becomes 8 and the parent and the siblings are measured from the same point.

The third fault is the fixed array of 64 handles. The walk goes from the nearest sibling downwards and stops once 64 overlapping ones are found. With 65 of them, the bottom-most is silently left out, and its place shows the parent's background wherever no upper sibling covers it. A std::vector removes the limit without changing the order, and the existing reverse pass still lets upper siblings cover lower ones.

The last weakness is wasted work. When a small strip of a control is repainted, the paint DC shows just that strip, yet every overlapping sibling is sent WM_PRINT. If such a sibling is itself transparent, it asks the parent to paint again. RectVisible answers whether a rectangle has any part in what the DC shows, and it respects the update region of a paint DC. I ask it once for the whole client area and then for each sibling's overlap.

The order of clipping and shifting needs care. Both the client area and the overlap are expressed in the control's coordinates, so IntersectClipRect has to run before OffsetViewportOrgEx. Once set, the clip stays on the same device pixels when the origin moves. Intersecting also suits nested calls: in the example, the parent's second erase on behalf of B is confined to x 100 to 150, and A keeps its pixels. SaveDC and RestoreDC already surround both stages, so the clip is undone together with the offset.

For the control's own area I use GetClientRect on the window rather than c->ClientRect(). The latter is virtual, and a control may well narrow it to the part meant for its children, which would leave a margin with nothing painted behind it. The branch for a control without a window or a parent window keeps c->ClientRect(), because there may be no window to ask, and it still fills with the plain colour.

I considered painting everything into an off-screen bitmap and copying out the wanted part. That would confine the result, but every window would still paint in full, and each level of nesting would need a bitmap of its own. Clipping gives the same confinement with state that the function already saves. I also leave the collecting step separate from the painting step, since the WM_PRINT messages run other windows' code while the walk itself sends none.

DrawBitmap belongs to the same job, because an image beneath a transparent label is painted through it. Its tile case loops over the whole rectangle r and relies on clipping to discard what falls outside. Once PaintBehind clips each sibling to its overlap, most of those blits have no effect. Asking GetClipBox after the rectangle has been intersected gives the bounds of what can really appear, and the loops can be limited to them.

The tile pattern must not move, so the first tile has to stay a whole number of tiles from the corner of r. Take r from 0 to 1000 both ways, a bitmap of 100 by 100, and a visible part from (250, 300) to (450, 320). The present loops make 100 blits. The new ones start at x 200 and y 300 and make three, at x 200, 300 and 400, each where a tile lies today.

DrawBitmap also returns early when no part of r is visible, before it creates a memory DC. This covers every fit, and it guarantees that the clip box lies inside r when the tile start is computed, so the division never deals with a negative distance. An empty r draws nothing today because the clip becomes empty, and it still draws nothing. I start the box as a copy of r, so if GetClipBox fails, the loops cover the full rectangle as they do now.

A test should render into a memory DC and read pixels back. The A, B and C arrangement should keep A's colour, a framed control should show a sibling at its true offset, and 65 overlapping siblings should all be asked to paint. With a clip region selected, a sibling outside it should receive no WM_PRINT, and a tiled bitmap should match the same area of an unclipped drawing pixel for pixel. It is also worth checking that the DC's origin and clip are unchanged after each call.

@@ -1,14 +1,50 @@
 /*
  * Gives self-drawn controls their background, bitmap and text measuring. Transparency is imitated
  * by having the parent and the lower siblings paint themselves into the caller's DC, shifted to
- * line up. The helpers put back the DC state and objects they change, so calls can nest.
+ * line up and clipped to the part they show through. The helpers put back the DC state and objects
+ * they change, so calls can nest.
  */
 #include "platform/controls/Graphics.h"
+
+#include <vector>
 
 #include "platform/controls/Control.h"
 #include "platform/controls/Picture.h"
 
 namespace zl {
+
+namespace {
+
+// A window beneath a control. Both rectangles are in the control's client coordinates.
+struct Beneath {
+  HWND wnd;
+  RECT bounds;   // the whole window, frame included
+  RECT overlap;  // the part of it that lies behind the control's client area
+};
+
+// The whole rectangle of `h` in the client coordinates of `self`.
+RECT WindowRectIn(HWND h, HWND self) {
+  RECT r{0, 0, 0, 0};
+  GetWindowRect(h, &r);
+  MapWindowPoints(nullptr, self, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The siblings beneath `self` that overlap `area` somewhere `dc` can show, nearest first.
+std::vector<Beneath> SiblingsBeneath(HWND self, HDC dc, const RECT& area) {
+  std::vector<Beneath> found;
+  // GW_HWNDNEXT walks down the z-order.
+  for (HWND h = GetWindow(self, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    // Tests the sibling's own style bit, which doesn't depend on whether the parent is showing.
+    if (!(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) continue;
+    Beneath b{h, WindowRectIn(h, self), RECT{0, 0, 0, 0}};
+    if (!IntersectRect(&b.overlap, &b.bounds, &area)) continue;
+    if (RectVisible(dc, &b.overlap)) found.push_back(b);
+  }
+  return found;
+}
+
+}  // namespace
 
 void PaintBehind(Control* c, HDC dc) {
   Control* parent = c->Parent();
@@ -20,6 +56,11 @@
     return;
   }
   HWND pw = parent->HandleIfAllocated();
+  // The window's real client area; ClientRect() is virtual and may be narrower.
+  RECT area{0, 0, 0, 0};
+  GetClientRect(self, &area);
+  // No part of us is being repainted, so nobody needs to be asked.
+  if (!RectVisible(dc, &area)) return;
   // Becomes our client origin in the parent's coordinates. For a child at (10, 20) the shift is
   // (-10, -20), so the parent's pixel (10, 20) lands on our (0, 0).
   POINT org{0, 0};
@@ -27,32 +68,26 @@
   // Offsets, not origins: a control printed beneath us may itself be transparent and
   // paint what lies behind it into this same DC, so the offsets must add up.
   int saved = SaveDC(dc);
+  // The clip is intersected for the same reason: when we are printed beneath another control, the
+  // parent must not paint over what is already drawn beside us. It is in our own coordinates, so
+  // it comes before the shift.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   // The parent paints with its client origin at our (-org).
   OffsetViewportOrgEx(dc, -org.x, -org.y, nullptr);
   // Background first, then content, as the second would otherwise be wiped.
   SendMessageA(pw, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessageA(pw, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   RestoreDC(dc, saved);
-  // Siblings beneath us, bottom-most first. GW_HWNDNEXT walks down the z-order.
-  RECT mine;
-  GetWindowRect(self, &mine);
-  HWND below[64];
-  int n = 0;
-  for (HWND h = GetWindow(self, GW_HWNDNEXT); h && n < 64; h = GetWindow(h, GW_HWNDNEXT)) {
-    RECT r, x;
-    // Tests the sibling's own style bit, which doesn't depend on whether the parent is showing.
-    if (!(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) continue;
-    GetWindowRect(h, &r);
-    if (IntersectRect(&x, &r, &mine)) below[n++] = h;
-  }
+  // Siblings beneath us, bottom-most first.
+  std::vector<Beneath> below = SiblingsBeneath(self, dc, area);
   // Collected from the nearest downwards, so drawn in reverse to let upper siblings cover lower
   // ones.
-  for (int i = n - 1; i >= 0; --i) {
-    RECT r;
-    GetWindowRect(below[i], &r);
+  for (auto b = below.rbegin(); b != below.rend(); ++b) {
+    const RECT& part = b->overlap;
     int s = SaveDC(dc);
-    OffsetViewportOrgEx(dc, r.left - mine.left, r.top - mine.top, nullptr);
-    SendMessageA(below[i], WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT | PRF_NONCLIENT);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    OffsetViewportOrgEx(dc, b->bounds.left, b->bounds.top, nullptr);
+    SendMessageA(b->wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_ERASEBKGND | PRF_CLIENT | PRF_NONCLIENT);
     RestoreDC(dc, s);
   }
 }
@@ -71,6 +106,8 @@
 
 void DrawBitmap(HDC dc, const Bitmap& b, const RECT& r, BitmapFit fit, COLORREF key) {
   if (b.Empty()) return;
+  // Often the case when a control is repainted in part.
+  if (!RectVisible(dc, &r)) return;
   int w = b.Width(), h = b.Height();
   int rw = r.right - r.left, rh = r.bottom - r.top;
   HDC mem = CreateCompatibleDC(dc);
@@ -99,10 +136,17 @@
       SetStretchBltMode(dc, COLORONCOLOR);
       blit(r.left, r.top, rw, rh, w, h);
       break;
-    case BitmapFit::Tile:
-      for (int y = r.top; y < r.bottom; y += h)
-        for (int x = r.left; x < r.right; x += w) blit(x, y, w, h, w, h);
+    case BitmapFit::Tile: {
+      // Only the tiles that meet the visible part. The first lies a whole number of tiles from the
+      // corner of r, so the pattern stays put whatever part is repainted.
+      RECT shown = r;
+      GetClipBox(dc, &shown);
+      int x0 = r.left + (shown.left - r.left) / w * w;
+      int y0 = r.top + (shown.top - r.top) / h * h;
+      for (int y = y0; y < shown.bottom; y += h)
+        for (int x = x0; x < shown.right; x += w) blit(x, y, w, h, w, h);
       break;
+    }
   }
   RestoreDC(dc, saved);
   SelectObject(mem, old);
